Each run downloads the site's sitemaps in full, even when none has changed since the last run. robots.txt already avoids this: its copy is kept with the ETag or Last-Modified and asked for only if it changed. Sitemaps should work the same way. When a sitemap is unchanged, the run should read the kept copy and reach the same result as after a full download. To keep the store small, this should cover the first 64 sitemaps a reading asks for, at up to 1 MiB each. A dry run may use kept copies but must store nothing.

The reading already has a good way to avoid a needless download, but it uses it for robots.txt alone. `readRobots` looks for a kept copy, sends its validators, and on a 304 puts the kept body in place of the empty one. The sitemaps are read right after that through a `ReadingSitemapSource`, which is built from the run, the robots URL, the robots result and the robots body. It receives neither the store nor the site, so it has no means to find a validator. Every sitemap is therefore requested unconditionally and comes back whole.

That matters because sitemaps are usually much larger than robots.txt, and a site's runs repeat. Take a sitemap of 200,000 bytes whose answer carries the ETag "v7". Under the present lines the second run asks for it plainly and receives 200 and all 200,000 bytes again. With the new lines the first real run keeps the body with "v7", and the second sends `If-None-Match` with that value. If the server answers 304, no body travels, and the reader is given the 200,000 kept bytes.

The existing store functions are enough for this. `storedFile` and `keepStoredFile` take any URL of a site, not only that of robots.txt, so a sitemap's copy can sit beside the robots copy under its own URL. No new table or field is needed, and the validators pass through the same `validator` check before they go into a header.

The question is where to attach the headers. A `SitemapSource::Fetch` has a URL, a redirect rule and a sink, but no place for header lines, so a wrapper that only passes fetches on cannot do it. `sendFetches` gives me the right point: it turns fetches into `LiveRequest` values and hands them to a send function that I supply. There I can add the validators before the requests leave and look at the answers before they become a `FetchResult`.

I put this in a source of its own, local to the implementation, and leave `ReadingSitemapSource` as it is. Giving that class the store would mean changing its constructor in the header for something that only this reading needs. The new source holds a reference to the existing one and uses it for any batch that contains robots.txt, because that file must still be answered from the one fetch already made. Such a batch probably holds robots.txt alone, since the reader has to know the sitemap list before it can ask for sitemaps. If a sitemap did share the batch, it would simply be fetched in full.

The body has to reach two places: the reader's sink and the copy for the next run. I keep the original sink in a small shared record for each transfer and give the request a sink that collects the piece and then passes it on. The record owns the one sink object, so a replay after a 304 uses that same object and not a copy of it, which matters if the callable keeps state of its own. The sink runs while curl is at work, so it only appends to a string and touches neither the store nor the event loop. All store access happens before the requests are sent or after all of them have ended.

On a 304 with a kept copy, the answer's status becomes 200 and the kept body goes to the sink in one piece. The reader then sees what it would see after a full download of the same bytes, so its URLs, lastmods and problems should come out the same. This happens before `sendFetches` gets the answers back, so an exception from the sink during a replay still passes out only after every transfer has ended.

A copy must be whole to be worth keeping. The sink may return false to stop the transfer early, and that is not a failure, so the status alone does not prove that the body is complete. I therefore mark the transfer as not whole as soon as the sink stops it. The same mark is set when the next piece would take the collected body past the limit, and the bytes collected so far are dropped. The reader itself still receives every piece, so a large sitemap is read as before.

The limits are there because sitemaps differ from robots.txt in number and size. An index can name thousands of files, and keeping each one means a write to the store and a body inside it. I allow 1 MiB per copy, which is 1,048,576 bytes, and give this treatment to the first 64 sitemaps that a reading requests. A body of exactly 1,048,576 bytes is kept, and one byte more is not. The 65th sitemap is requested plainly, as every sitemap is today.

When an answer is not a usable 304, the rule for the old copy should be the one that robots.txt follows. No answer, a 429 or a 5xx says nothing about the file, so the copy stays. Any other answer settles the matter: a 2xx with a validator replaces the copy, while a 404, or a 200 without validators, makes the store forget it. Both places need this condition and the 304 test, so I move each into a small helper, and `readRobots` calls them too. Its behaviour does not change: the status still becomes 200, and the kept body still replaces the empty one.

For sitemaps I add one condition that robots.txt does not have. If there is no new copy and there was no old one either, there is nothing to forget, and I skip the call. Many servers send no validator with a sitemap, and a store write for each such file on every run would be pure cost.

A dry run reads through the same source. Its store is open only for reading, and `storedFile` merely looks, so it can send validators and use a 304 just as it already does for robots.txt. It must not call `keepStoredFile`, so the `dryRun` test comes before any write. In a real run the claim is taken before the sitemaps are read, so the new writes happen while this process holds the site.

There are two costs. A copy of a sitemap that the site stops naming stays in the store, because these functions offer no way to list a site's files. The two limits bound what one reading adds, and I accept the remainder. A failure of the store while a sitemap copy is written also ends the reading with a `StoreError`, as it already does when the robots copy is written.

Tests should pin down a second real run that sends `If-None-Match`, gets a 304 and ends with the same URLs and lastmods as the first. They should also cover a changed sitemap replacing its copy, a 404 removing it, and a 503 leaving it for the next run. A body of 1,048,576 bytes and one of 1,048,577 bytes fix the size limit, and an index with more than 64 sitemaps fixes the count. A dry run should leave the stored copies untouched, and the present robots.txt cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads what a run needs to know of a site before its channels announce. SiteReading opens the
  * site store, claims the site in a real run, fetches robots.txt with the validators of the copy
- * kept last time, then reads the sitemaps. The sitemap reader gets robots.txt from that one fetch.
+ * kept last time, then reads the sitemaps, the first of them with the validators of their own kept
+ * copies. The sitemap reader gets robots.txt from that one fetch.
  * The first cause that makes the site unreadable (the probe, robots.txt, or no sitemap answering)
  * stops the later steps. In a real run that cause is stored on the site. A dry run opens the store
  * only to read, takes no claim and keeps no files. record() writes the sitemap URLs once, and only
@@ -21,9 +22,17 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The longest sitemap whose copy is kept for the next run, and how many sitemaps of one reading
+// may have a copy: an index can name thousands, and each copy is a write to the store.
+constexpr std::size_t SitemapCopyMaxBytes = std::size_t{1} << 20;
+constexpr std::size_t SitemapCopiesMax = 64;
 
 // While another process holds the site, the wait keeps the program's events going, so that the
 // window stays responsive.
@@ -77,6 +86,101 @@
     if (!kept.etag.empty()) request.headers.emplace_back("If-None-Match", kept.etag);
     if (!kept.lastModified.empty()) request.headers.emplace_back("If-Modified-Since", kept.lastModified);
 }
+
+// Whether the site answered that the kept copy is still current. The answer then counts as a 200,
+// and the caller puts the kept body in place of the empty one.
+bool notModified(LiveAnswer& answer, const std::optional<StoredFile>& kept) {
+    if (!kept || !answer.answered() || answer.status != 304) return false;
+    answer.status = 200;
+    return true;
+}
+
+// Whether the answer replaces or ends the kept copy; after no answer, a 429 or a 5xx it stays.
+bool settlesCopy(const LiveAnswer& answer) {
+    return answer.answered() && answer.status < 500 && answer.status != 429;
+}
+
+// Fetches the sitemaps through the run, asking for one that an earlier run kept only if it
+// changed; a 304 hands the kept body to the reader. A batch with robots.txt goes to the reading's
+// own source, which has that file already. A dry run uses the copies but keeps none.
+class KeptSitemapSource final : public SitemapSource {
+public:
+    KeptSitemapSource(LiveRun& run, SiteStore& store, const StoreSite& site, SitemapSource& reading,
+                      std::string robotsUrl)
+        : run_(run), store_(store), site_(site), reading_(reading), robotsUrl_(std::move(robotsUrl)) {}
+
+    std::vector<FetchResult> fetchAll(std::vector<Fetch> fetches) override {
+        const bool robots = std::any_of(fetches.begin(), fetches.end(),
+                                        [this](const Fetch& fetch) { return fetch.url == robotsUrl_; });
+        if (robots) return reading_.fetchAll(std::move(fetches));
+        return sendFetches(std::move(fetches), [this](std::vector<LiveRequest> requests) {
+            return sendAll(std::move(requests));
+        });
+    }
+
+private:
+    struct Transfer {
+        std::string url;
+        std::function<bool(std::string_view piece)> sink; // the reader's
+        std::optional<StoredFile> kept;
+        std::string body;
+        bool whole = true; // body holds all that arrived
+    };
+
+    std::vector<LiveAnswer> sendAll(std::vector<LiveRequest> requests) {
+        std::vector<std::shared_ptr<Transfer>> transfers;
+        for (LiveRequest& request : requests) {
+            transfers.push_back(copiesLeft_ > 0 ? prepare(request) : nullptr);
+            if (copiesLeft_ > 0) --copiesLeft_;
+        }
+        std::vector<LiveAnswer> answers = run_.sendAll(SiteEngine, std::move(requests));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (transfers[i]) finish(*transfers[i], answers[i]);
+        return answers;
+    }
+
+    std::shared_ptr<Transfer> prepare(LiveRequest& request) const {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->url = request.url;
+        transfer->sink = std::move(request.sink);
+        transfer->kept = storedFile(store_, site_, request.url);
+        if (transfer->kept) addValidators(request, *transfer->kept);
+        request.sink = [transfer](std::string_view piece) { return take(*transfer, piece); };
+        return transfer;
+    }
+
+    // Runs inside curl: it collects the piece and passes it on, and leaves the store alone.
+    static bool take(Transfer& transfer, std::string_view piece) {
+        if (piece.size() > SitemapCopyMaxBytes - transfer.body.size()) transfer.whole = false;
+        if (transfer.whole)
+            transfer.body.append(piece);
+        else
+            transfer.body.clear();
+        const bool more = !transfer.sink || transfer.sink(piece);
+        // A transfer that the reader stops early is no failure, but its body is not whole.
+        if (!more) transfer.whole = false;
+        return more;
+    }
+
+    void finish(Transfer& transfer, LiveAnswer& answer) {
+        if (notModified(answer, transfer.kept)) {
+            if (transfer.sink) transfer.sink(transfer.kept->body);
+            return;
+        }
+        if (run_.dryRun() || !settlesCopy(answer)) return;
+        std::optional<StoredFile> copy;
+        if (transfer.whole) copy = validatedCopy(answer, transfer.body);
+        // Without a new copy or an old one there is nothing to write.
+        if (copy || transfer.kept) keepStoredFile(store_, site_, transfer.url, copy, unixNow());
+    }
+
+    LiveRun& run_;
+    SiteStore& store_;
+    const StoreSite& site_;
+    SitemapSource& reading_;
+    std::string robotsUrl_;
+    std::size_t copiesLeft_ = SitemapCopiesMax;
+};
 
 } // namespace
 
@@ -96,7 +200,8 @@
     unreadable_ = unreachable;
     if (unreadable_.empty()) readRobots(run);
     if (unreadable_.empty()) {
-        ReadingSitemapSource source(run, robotsUrl_, robotsResult_, robotsBody_);
+        ReadingSitemapSource reading(run, robotsUrl_, robotsResult_, robotsBody_);
+        KeptSitemapSource source(run, store_, site_, reading, robotsUrl_);
         sitemaps_ =
             readSitemaps(run.site(), run.profileValue(SitemapKey), source, sitemapBounds(run.config()));
         for (const std::string& problem : sitemaps_.problems)
@@ -128,12 +233,11 @@
     const std::optional<StoredFile> kept = storedFile(store_, site_, robotsUrl_);
     if (kept) addValidators(request, *kept);
     LiveAnswer answer = run.send(SiteEngine, std::move(request));
-    // On a 304 the kept body stands in for the empty one, and the status becomes 200, so
-    // fetchResult and readRobotsAnswer treat it as a full fetch.
-    if (kept && answer.answered() && answer.status == 304) {
+    // On a 304 the kept body stands in for the empty one, and notModified makes the status 200,
+    // so fetchResult and readRobotsAnswer treat it as a full fetch.
+    if (notModified(answer, kept)) {
         *body = kept->body;
-        answer.status = 200;
-    } else if (!run.dryRun() && answer.answered() && answer.status < 500 && answer.status != 429) {
+    } else if (!run.dryRun() && settlesCopy(answer)) {
         keepStoredFile(store_, site_, robotsUrl_, validatedCopy(answer, *body), unixNow());
     }
     robotsBody_ = std::move(*body);
